A single neighbour look-up that fails for an unrelated reason, such as a timeout, still makes NetlinkSocket request the whole neighbour table. The caller waits again and loses the real error. Only a kernel that refuses such look-ups should cause that; other failures should reach the caller unchanged, though a vanished link should still report ENOENT.

In neighbour, a failed single request is sorted by one test: if getError holds ENOENT, the caller gets ENOENT, and every other code goes on to neighbours(family, error). The comment above that call gives its real purpose, which is a kernel that refuses single neighbour requests with EINVAL or EOPNOTSUPP. The condition is much wider than that. A timeout or a failed send also starts a dump, although neither says that the kernel lacks the request. The dump then writes its own outcome to error, and getError is lost.

I restrict the fallback to the two codes that the comment already names and hand any other failure to the caller. Excluding only the timeout would be a smaller step, but each further unrelated error would still lead to a dump. ENODEV needs separate care. A kernel that supports the request probably answers ENODEV when the link index no longer exists, and today the dump then finds no match and probably ends in ENOENT. A link that is gone has no neighbour entry, so I treat ENODEV like ENOENT and report ENOENT without a dump. This matters to the MAC address finder, which takes the link index from a route that it has just looked up, so the link can disappear in between.

Suppose the single request times out, which probably appears as EAGAIN. Under the present lines neighbours runs, and the caller may wait for a second timeout or get an answer that hides the first failure. Under the new lines the caller gets nullopt with EAGAIN straight away. With EOPNOTSUPP, both versions go on to the dump. The visible cost is that a look-up which times out once is no longer rescued by a dump that happens to succeed. I accept that, because the caller can decide to retry.

getError is copied whole, so its context text survives, and the copy is guarded because error may be null. A test should pin down that an unused link index still gives ENOENT. The timeout case is harder to provoke against a real kernel, so it probably has to be checked by reading.

@@ -84,6 +84,13 @@
 {
     if (error)
         *error = Error::posix(errnoValue, context);
+}
+
+// Whether the code is one with which a kernel refuses a single neighbour request that it does not
+// know. Only then can a dump of the table give an answer that the request could not.
+bool refusesNeighbourRequest(long errnoValue)
+{
+    return errnoValue == EINVAL || errnoValue == EOPNOTSUPP;
 }
 
 } // namespace
@@ -394,10 +401,16 @@
         &getError);
     if (answered && found)
         return found;
-    // ENOENT is a definite answer, and a reply without a usable entry is treated the same; other
-    // failures go on to the table dump.
-    if (answered || getError->code() == ENOENT) {
+    // ENOENT is a definite answer, and so is ENODEV, as a link that is gone has no entries. A reply
+    // without a usable entry is treated the same.
+    if (answered || getError->code() == ENOENT || getError->code() == ENODEV) {
         setError(error, ENOENT, "neighbour lookup");
+        return std::nullopt;
+    }
+    // Other failures, such as a timeout, are the caller's to see; a dump would only hide them.
+    if (!refusesNeighbourRequest(getError->code())) {
+        if (error)
+            *error = getError;
         return std::nullopt;
     }
     // A kernel without single neighbour requests refuses this one (EINVAL,
